Some queue tests can be satisfied by events that predate the action they check. When a record that was already resolved is refreshed again, the test accepts an engine log line left by the earlier resolving. It can therefore let a running download finish before the refresh reaches it. The finished-item check also takes whichever record was pushed last, even one for another item. The restarted-failure check counts failures pushed before the restart. Make these checks rest on the refresh or restart they are about, so that they neither pass for the wrong reason nor fail by chance.

The refresh and restart checks share one weakness: they wait for evidence that something happened, but the evidence does not have to come from the action just taken. The engine runs as a separate process, and the calls are one-way. A successful `Send` therefore only says that the bytes left the test, and each check must identify the engine's reaction by itself.

The clearest case is the running download. The test resolves `slow`, waits for a request of `/slow`, calls `Refresh({slow})` and then waits for "Refresh item: " plus the uuid on standard error. `WaitForStderr` waits until a text appears, and it has no notion of a starting point. `Resolve` asks for the record to be resolved, which probably goes through the same `refresh_medias` call and logs the same line. If so, the line is already there before the second refresh is sent.

With values: suppose the log holds one "Refresh item: " line for `slow` when the second refresh goes out. At present the wait succeeds at once, because one match is enough, and `SetSpeed("/slow", 0)` follows immediately. The rest of the 1 MiB body can then arrive before the engine handles the refresh. The file comparison still passes, but it no longer shows that a running download survives a refresh.

The finished item has the same early match on the log, and a second problem after it. The test records the number of pushed items and waits until there are more. It then takes `ItemsIn(front_.Events()).back()`. Nothing in that wait mentions `uuids[0]`. A late push for one of the other items would end the wait, and the uuid comparison would then fail although the engine did nothing wrong.

For example, let `pushes_before` be 7 and let a record for `uuids[2]` arrive next, at index 7, before the one for `uuids[0]` at index 8. The present condition holds at size 8, and `back()` gives `uuids[2]`. What I want is to skip index 7 and keep waiting until index 8 arrives. The status and path are then read from the right record.

The restarted failure is a milder form. `pushes_before` is taken right after the first `ERRORS` push, long before `start_tasks`. Adding and resolving `next` and `later` lies in between. If the engine pushes the failed record with `ERRORS` once more in that interval, the wait is already satisfied when the restart is sent. The ten-second limit then measures nothing. Taking the count directly before `began` closes that interval.

For the log I count the matches instead of looking for one. `RefreshesLogged` finds every occurrence of the line for a uuid, and `RefreshAgain` takes that count, sends the refresh and polls until the count has grown. With one line present beforehand it waits for the second. With none present it waits for the first, so it does not depend on my assumption about how `Resolve` works. `PollUntil` suits this, because the log file announces no change.

I considered waiting for a pushed record in the running case as well, which would avoid the log altogether. I do not know that the engine pushes the record of a running download when it is refreshed, so that could make the test wait for something that never comes. The existing test already treats the log line as the sign that the refresh was taken up, and I keep that sign. Extending `WaitForStderr` with an offset is another way, but it would change a shared helper for the sake of this one test class.

For the pushed records I add `PushCount` and `PushedAfter`. `PushedAfter` looks only at indices from the count onwards, matches the uuid, and also matches the status when one is given. It returns the last match. The existing `Pushed` cannot serve here, because it searches the whole history and would accept the earlier `FINISHED` or `ERRORS` record. The new function sits beside it, and `Pushed` keeps its meaning for first-time waits.

The optional status matters for the finished item. If I waited only for `FINISHED`, a refresh that wrongly put the record into another state would end in a timeout, or be missed if the record later became finished. Passing `std::nullopt` accepts any push for `uuids[0]`, and the existing status expectation then reports the actual value. The restart does need `ERRORS`, because the record may well pass through other states on its way to failing again.

There are a few edges to respect. A count taken before a late line from the first resolving could still be passed by that line. This would require the engine to log the refresh after it has pushed the resolved record, which seems unlikely. `RefreshAgain` returns an assertion result that distinguishes a call that could not be sent from a refresh that never appeared, and in the second case it includes the engine's log. In the restart test, the returned record is asserted before its `extend_info` is read. The reason is therefore taken from the same record that ended the wait.

No expectation becomes weaker. The file contents, the path and the reason text "video parse failed!" are still compared, and the limits of 15 and 10 seconds for the restart stay. What the tests should now pin down is the order: a refresh logged after the request, a record pushed after the refresh, and a failure pushed after the restart. I do not add a check that `slow` is still unfinished at the moment of the speed change, since that would depend on the machine's timing. I also include `<optional>` directly, because the new function names the type in its signature.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,12 +48,54 @@
     refresh.uuids = std::move(uuids);
     return Send(OneWayCall("DatabaseService:refresh_medias", refresh));
   }
+  // How many refreshes of `uuid` the engine has logged so far.
+  size_t RefreshesLogged(const std::string& uuid) const {
+    const std::string line = "Refresh item: " + uuid;
+    const std::string log = engine_->Stderr();
+    size_t count = 0;
+    for (size_t at = log.find(line); at != std::string::npos;
+         at = log.find(line, at + line.size())) {
+      ++count;
+    }
+    return count;
+  }
+  // Refreshes `uuid` and waits until the engine logs one more refresh of it
+  // than before: the line of an earlier one does not count.
+  ::testing::AssertionResult RefreshAgain(const std::string& uuid) {
+    const size_t before = RefreshesLogged(uuid);
+    if (!Refresh({uuid})) return ::testing::AssertionFailure() << "not sent: " << uuid;
+    if (!PollUntil([&] { return RefreshesLogged(uuid) > before; }, 20s)) {
+      return ::testing::AssertionFailure()
+             << "not refreshed again: " << uuid << "\n" << engine_->Stderr();
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The last record pushed for `uuid` with `status`.
   std::optional<rpc::MediaItem> Pushed(const std::string& uuid, DownloaderStatus::type status,
                                        std::chrono::milliseconds bound = 30s) {
     return WaitForItem(
         [&](const rpc::MediaItem& item) { return item.meta.uuid == uuid && item.status == status; },
         bound);
+  }
+  // How many records have been pushed so far, for PushedAfter.
+  size_t PushCount() const { return ItemsIn(front_.Events()).size(); }
+  // The last record pushed for `uuid` after the first `before` pushes, with
+  // `status` when one is given; waits at most `bound` for such a push.
+  std::optional<rpc::MediaItem> PushedAfter(size_t before, const std::string& uuid,
+                                            std::optional<DownloaderStatus::type> status,
+                                            std::chrono::milliseconds bound = 10s) const {
+    std::optional<rpc::MediaItem> found;
+    front_.WaitFor(
+        [&](const FrontEndEvents& events) {
+          const std::vector<rpc::MediaItem> items = ItemsIn(events);
+          for (size_t i = before; i < items.size(); ++i) {
+            if (items[i].meta.uuid != uuid) continue;
+            if (!status || items[i].status == *status) found = items[i];
+          }
+          return found.has_value();
+        },
+        bound);
+    return found;
   }
   std::vector<std::string> MovieFiles() const {
     std::vector<std::string> names;
@@ -134,7 +177,6 @@
   const std::string failing = Add("http://resolver.test/fail");
   ASSERT_TRUE(Refresh({failing}));
   ASSERT_TRUE(Pushed(failing, DownloaderStatus::ERRORS)) << engine_->Stderr();
-  const size_t pushes_before = ItemsIn(front_.Events()).size();
 
   server_.Serve("/next", {TestBytes(64 * 1024, 3)});
   const std::string next = Add(MediaPage("next", server_.Url("/next")));
@@ -145,22 +187,15 @@
   ASSERT_TRUE(Call("pause_tasks", {later}));
   ASSERT_EQ(Resolve({later}).size(), 1u);
 
+  // Only a failure pushed from here on is that of the second start.
+  const size_t pushes_before = PushCount();
   const auto began = std::chrono::steady_clock::now();
   ASSERT_TRUE(Call("start_tasks", {failing}));
   ASSERT_TRUE(Call("add_tasks", {later}));
-  ASSERT_TRUE(front_.WaitFor(
-      [&](const FrontEndEvents& events) {
-        std::vector<rpc::MediaItem> items = ItemsIn(events);
-        return std::any_of(items.begin() + static_cast<std::ptrdiff_t>(pushes_before), items.end(),
-                           [&](const rpc::MediaItem& item) {
-                             return item.meta.uuid == failing &&
-                                    item.status == DownloaderStatus::ERRORS;
-                           });
-      },
-      15s))
-      << engine_->Stderr();
+  std::optional<rpc::MediaItem> failed =
+      PushedAfter(pushes_before, failing, DownloaderStatus::ERRORS, 15s);
+  ASSERT_TRUE(failed) << engine_->Stderr();
   EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
-  std::optional<rpc::MediaItem> failed = Pushed(failing, DownloaderStatus::ERRORS);
   EXPECT_EQ(failed->meta.extend_info["error"], "video parse failed!");
   ASSERT_TRUE(Pushed(later, DownloaderStatus::FINISHED)) << engine_->Stderr();
   EXPECT_EQ(server_.MostAtOnce(), 1);
@@ -185,15 +220,13 @@
 
   // A finished item refreshed: still finished, same file, nothing new.
   const std::vector<std::string> files = MovieFiles();
-  const size_t pushes_before = ItemsIn(front_.Events()).size();
-  ASSERT_TRUE(Refresh({uuids[0]}));
-  ASSERT_TRUE(engine_->WaitForStderr("Refresh item: " + uuids[0]));
-  ASSERT_TRUE(front_.WaitFor(
-      [&](const FrontEndEvents& events) { return ItemsIn(events).size() > pushes_before; }));
-  rpc::MediaItem refreshed = ItemsIn(front_.Events()).back();
-  EXPECT_EQ(refreshed.meta.uuid, uuids[0]);
-  EXPECT_EQ(refreshed.status, DownloaderStatus::FINISHED) << engine_->Stderr();
-  EXPECT_EQ(refreshed.meta.path, resolved[0].meta.path);
+  const size_t pushes_before = PushCount();
+  ASSERT_TRUE(RefreshAgain(uuids[0]));
+  // Whatever its status, so that a wrong one is reported below.
+  std::optional<rpc::MediaItem> refreshed = PushedAfter(pushes_before, uuids[0], std::nullopt);
+  ASSERT_TRUE(refreshed) << engine_->Stderr();
+  EXPECT_EQ(refreshed->status, DownloaderStatus::FINISHED) << engine_->Stderr();
+  EXPECT_EQ(refreshed->meta.path, resolved[0].meta.path);
   EXPECT_EQ(ReadFile(resolved[0].meta.path), TestBytes(128 * 1024, 'a'));
   EXPECT_EQ(MovieFiles(), files);
 
@@ -204,8 +237,8 @@
   std::vector<rpc::MediaItem> slow_item = Resolve({slow});
   ASSERT_EQ(slow_item.size(), 1u);
   ASSERT_TRUE(server_.WaitForRequests("/slow", 1));
-  ASSERT_TRUE(Refresh({slow}));
-  ASSERT_TRUE(engine_->WaitForStderr("Refresh item: " + slow));
+  // The file is sent slowly until the engine has taken up this refresh.
+  ASSERT_TRUE(RefreshAgain(slow));
   server_.SetSpeed("/slow", 0);
   std::optional<rpc::MediaItem> done = Pushed(slow, DownloaderStatus::FINISHED);
   ASSERT_TRUE(done) << engine_->Stderr();
